Some catalogue entries can't serve as a character: the template is gone, has no Character, or its Character has no name. The catalogue still treats them as characters. An unknown name can fall back to such an entry although good ones follow it, and an empty name can pick a nameless template instead of the first character. The category length also includes entries that may never be unlocked.

Name lookups, fallbacks, both counts and the free unlocks should pass over these entries. Lookups that return a template or Character should give null when no usable one remains. Positions must still match the category's list.

The catalogue holds weak references to templates, and `CharacterOf` gives null for a template that is gone or carries no Character. `Named` already uses that, so a search by name skips such an entry. The fallbacks and the length don't apply the same test, and that is where an unusable entry gets treated as a character.

The catalogue-wide fallback in `GetCharacterPrefabByCharacterName` only asks whether a category's list is empty, then returns `front().Get()`. If that first reference is dead, the caller gets null even when the next entry is fine. If the first template is alive but has no Character, the caller gets an object that it cannot use as a character. The comment there promises that a fresh install still gets a character, and neither result keeps that promise.

The category lookups have the same weakness. `GetCharacterIndexByCategory` answers 0 for an unknown name, whatever stands at position 0. `GetCharacterPrefabByCategory` protects itself only against an empty list and then returns the entry at that index.

The third kind of unusable entry is less obvious: a Character whose `characterName` is empty. `CurrentCharacterName` answers an empty string until the player first chooses. `Named` hands both strings to `SameCharacterName`, and two empty names count as the same. A nameless Character therefore wins the search for an empty name, even from a late category, and the fallback meant for exactly this case is never reached.

Suppose a category holds three entries: a template without a Character, then ROBOT, then MEDAL, and a caller asks for "nobody". Today the index is 0 and `GetCharacterPrefabByCategory` returns the template without a Character. With the new rule the index is 1 and the prefab is ROBOT's template. Asking for "medal" gives index 2 both before and after, because a real match is still found first.

For the empty name, take a first category with CUBEA and CUBEB and a later category with one nameless Character. Today `GetCharacterPrefabByCharacterName("")` returns the nameless template. With the new rule nothing matches an empty name, so the search falls through to the fallback and returns CUBEA's template.

The two counts disagree as well. `GetCharacterCategoryLength` is the raw size of the list, while `UnlockedCount` skips entries without a Character. In the three-entry example, unlocking both ROBOT and MEDAL gives 2 of 3, and the player can never complete the category. The category display puts these two numbers side by side, so the mismatch would show. Counting only usable entries makes it 2 of 2.

I want one definition of a usable entry instead of a slightly different condition in each function. A small file-local helper, `Listed`, returns the Character when the template is alive, carries one and that one has a name, and null otherwise. `Named` builds on it, which settles the empty-name case without a special check for the argument. A second helper, `FirstListed`, finds the first usable position, and both fallbacks share it.

An alternative is to filter `GetCharacterCategorys`, so that every later step sees a clean list. I decide against that. It returns a reference to the stored vector, so a filtered result would need storage of its own that stays in step with references that can die at any time. The character scroller also copies that list and uses the index as a position in it, so the index has to keep referring to the unfiltered list. Stepping over bad entries while counting positions in the same list keeps the two in agreement.

Removing bad entries from `chars` in `Restore` is another option, but it would change scene data, and a template that dies later would still slip through. Testing at lookup time covers both moments. The cost is a short walk over the leading bad entries, and in a healthy list `FirstListed` stops at position 0.

When a category has entries but none is usable, the index still has to be an integer, so it stays 0, as it already is for an empty list. `GetCharacterPrefabByCategory` then has to look at the entry itself before returning it, and it gives null if the entry is out of range or not usable. That check also replaces the separate test for an empty list. The catalogue-wide lookup moves on to the next category and gives null only when no category has a usable entry.

`UnlockedCount` and `Restore` need the same definition because of nameless characters. The unlock is stored under the character's upper-case name, so a free nameless Character gets its unlock written under an empty key, and all nameless ones share it. Passing over them in `Restore` stops that write. Passing over them in `UnlockedCount` keeps the unlocked number from exceeding the new length. Named free characters are unlocked exactly as before.

For a catalogue where every entry is alive and named, nothing changes: the first usable position is 0, the length equals the list's size, and the fallback is the front entry. The one thing I would still check is whether some other caller uses `GetCharacterCategoryLength` as a loop bound over the raw list. With a bad entry in that list, such a loop would now stop early, and it should use the list's own size instead.

Tests should pin down a category whose first entry has no Character, checking that an unknown name gives index 1 and the second template, and that the length leaves the bad entry out. Another should put a nameless free Character in a later category and check that the empty name gives the first real character and that `UnlockedCount` ignores the nameless one. A last case is a category with only unusable entries, where the index is 0, the length is 0 and the prefab is null.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups in the character catalogue and keeps the current character's name in storage.
  * The searches go through `chars` in order and compare names with Named, so the first match wins.
+ * An entry that Listed rejects stands for no character: it is never matched, counted, unlocked or
+ * used as a fallback, but it keeps its place in the list, so positions stay valid.
  * Category lookups build on GetCharacterCategorys, which gives an empty list for a category
  * without an entry. Awake claims the single instance and then stores the unlocks of free
  * characters, which UnlockedCount later reads back.
@@ -31,9 +33,25 @@
 }
 
 namespace {
+// The character an entry stands for, or null when it stands for none: its template is gone, has no
+// Character, or has one without a name. A nameless character can't be chosen, because an empty
+// stored name means that the player hasn't chosen yet.
+Character* Listed(const Ref<GameObject>& t) {
+    Character* c = CharacterOf(t.Get());
+    return c && !c->characterName.empty() ? c : nullptr;
+}
+
+// Never true for an empty name, since Listed gives no character that has one.
 bool Named(const Ref<GameObject>& t, std::string_view name) {
-    const Character* c = CharacterOf(t.Get());
+    const Character* c = Listed(t);
     return c && SameCharacterName(c->characterName, name);
+}
+
+// The position of the first entry that stands for a character, or the list's size when none does.
+std::size_t FirstListed(const std::vector<Ref<GameObject>>& list) {
+    std::size_t i = 0;
+    while (i < list.size() && !Listed(list[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -69,10 +87,13 @@
     for (const CharacterData& d : chars)
         for (const Ref<GameObject>& t : d.characters)
             if (Named(t, name)) return t.Get();
-    // An unknown or empty name falls back to the first template of the first category that has
-    // any, so a fresh install still gets a character.
-    for (const CharacterData& d : chars)
-        if (!d.characters.empty()) return d.characters.front().Get();
+    // An unknown or empty name falls back to the first usable template of the first category that
+    // has one, so a fresh install still gets a character. A category with only broken entries is
+    // passed over like an empty one.
+    for (const CharacterData& d : chars) {
+        const std::size_t first = FirstListed(d.characters);
+        if (first < d.characters.size()) return d.characters[first].Get();
+    }
     return nullptr;
 }
 
@@ -94,24 +115,33 @@
 }
 
 int CharacterManager::GetCharacterCategoryLength(CategoryType type) const {
-    return static_cast<int>(GetCharacterCategorys(type).size());
+    // Counts the entries that UnlockedCount can count, so a category with everything unlocked
+    // reads as complete. This can be less than the size of the list.
+    int n = 0;
+    for (const Ref<GameObject>& t : GetCharacterCategorys(type))
+        if (Listed(t)) ++n;
+    return n;
 }
 
 int CharacterManager::GetCharacterIndexByCategory(CategoryType type, std::string_view name) const {
     const auto& list = GetCharacterCategorys(type);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (Named(list[i], name)) return static_cast<int>(i);
-    // 0 means the first entry as well as not found, and also an empty list, so it is no proof that
-    // the name exists.
-    return 0;
+    // Not found gives the first usable entry, counted in the unfiltered list because callers use
+    // the result as a position there. It is 0 when the list has no usable entry, so the result is
+    // no proof that the name exists or that the entry can be used.
+    const std::size_t first = FirstListed(list);
+    return first < list.size() ? static_cast<int>(first) : 0;
 }
 
 GameObject* CharacterManager::GetCharacterPrefabByCategory(CategoryType type, std::string_view name) const {
     const auto& list = GetCharacterCategorys(type);
-    // Needed because the index is 0 even for an empty list, which would read past its end. In a
-    // list of five, an unknown name gives the first template.
-    if (list.empty()) return nullptr;
-    return list[static_cast<std::size_t>(GetCharacterIndexByCategory(type, name))].Get();
+    const auto i = static_cast<std::size_t>(GetCharacterIndexByCategory(type, name));
+    // Needed because the index is 0 even for an empty list, which would read past its end, and for
+    // a list with only broken entries. In a list of five good ones, an unknown name gives the first
+    // template.
+    if (i >= list.size() || !Listed(list[i])) return nullptr;
+    return list[i].Get();
 }
 
 Character* CharacterManager::GetCharacterDataByCategory(CategoryType type, std::string_view name) const {
@@ -123,7 +153,7 @@
     // With four unlocked, one of them marked OnlyInAchievement, the count is 4 with the flag and 3
     // without it.
     for (const Ref<GameObject>& t : GetCharacterCategorys(type))
-        if (const Character* c = CharacterOf(t.Get()); c && (withAchievementOnly || !c->OnlyInAchievement) && c->IsUnlocked())
+        if (const Character* c = Listed(t); c && (withAchievementOnly || !c->OnlyInAchievement) && c->IsUnlocked())
             ++n;
     return n;
 }
@@ -131,7 +161,8 @@
 void CharacterManager::Restore() {
     for (const CharacterData& d : chars)
         for (const Ref<GameObject>& t : d.characters)
-            if (Character* c = CharacterOf(t.Get()); c && c->isFree && !c->IsUnlocked()) c->ForceUnlock();
+            // Listed leaves out nameless characters, whose unlocks would all share one empty key.
+            if (Character* c = Listed(t); c && c->isFree && !c->IsUnlocked()) c->ForceUnlock();
 }
 
 }  // namespace zorvik
